A diagnostics run leaves its reports in the host's logs folder, and the archive takes whatever lies there. The journal report of an earlier run is deleted before a new one is made, but the ping, nslookup, ls, tcp-connections, process-list and info reports are not. If one of these cannot be produced this time, or info is not asked for, the old file is packed as if it were current and misleads whoever reads it. Earlier copies of these reports should be cleared as the journal's is. Where the logs folder is itself a link, no earlier report should be deleted, the journal's included.

The archive is built from the logs folder as it stands: the class's declaration says that it takes every file there plus the configuration file. So a report file counts as part of this run merely because it exists. That is only right if each file was written by this run, or if an older one was cleared away first.

Only `journalTask` takes care of this now. It deletes its own `.log` file before it calls `runCommandToReport`, and its comment gives the reason: a journal of an earlier run must not pass for this one's. The reason holds equally for the other six reports, but `pingTask`, `nslookupTask`, `lsTask`, `tcpConnectionsTask`, `processListTask` and `infoTask` delete nothing.

For the command reports the cause is the early return in `runCommandToReport`. When `runCommand` gives no output, because the program could not be started or wrote nothing, the function returns without touching the logs folder. Suppose the first run writes `nslookup.log`, and the program is then uninstalled. In the second run `output` is empty, the function returns, and the first run's `nslookup.log` is still there to be packed. With the new lines the old file is deleted before `runCommand` is called, so the second archive simply has no nslookup report.

A failed write has the same effect. The comment in the catch block of `runCommandToReport` says that a report that cannot be written is left out like one without output, but on a second run neither is left out, since the previous file survives both. Deleting first makes that comment true without changing what is caught.

The other tasks fail by exception. `hostFolderListing` can throw `ReadFolderError`, and `tcpConnections` and `processList` can throw `InternalError` when `/proc` cannot be read. Each exception comes before `writeReportLog` is reached, so today an old `tcp-connections.log` stays and describes connections from another day. The deletion therefore has to be the first statement of each task. Placing it next to the write would miss exactly the case that matters.

The info report has one more path. `build(false)` does not include the info task, so a deletion inside `infoTask` never runs there. Take `build(true)` followed by `build(false)`: at present `info.log` from the first call goes into the second archive, although the second call did not ask for it. `build` now clears that report itself when `withInfo` is false, and with true it leaves the job to `infoTask`.

I considered clearing all the reports in `buildWith`, which would be a single place. But `buildWith` accepts any list of tasks, including an empty one, and its contract is to pack the folder after running them. Clearing known names there would drop reports that a caller wrote on purpose with `writeReportLog` before the call. Keeping the deletion with the task that owns the report also means that a task called on its own behaves correctly, as `journalTask` already does.

The three command tasks share `runCommandToReport`, so one call there serves them all, and `journalTask` no longer needs its own deletion. The rest call the same helper, `removeEarlierReport`. It is a free function, because the class declaration should not change for this and the helper needs only the logs folder and a name. The name is now used both to delete and to write, so the report names become constants, and `reportFileName` is the one place that adds `.log`. A misspelling in one of two literals would otherwise delete the wrong file without any sign. The values of the names stay as they are, so the file names in the archive do not change.

More deletions mean that I have to consider a logs folder that is a link. The files behind it belong to some other folder and are not earlier reports of this host. The helper therefore deletes only if `platform::openOwnFolder` can open the folder, and that function refuses a link at the folder's own name. This changes the journal slightly, because its deletion has no such condition today. I think one rule for every report is right, and a missing logs folder falls under the same condition with nothing to delete.

`deleteFile` reports failure with a boolean, and I ignore it, as the journal's deletion does now. If the file cannot be deleted, for lack of rights on the folder for instance, the old report remains, which is no worse than today. A task should still try to make its report in that case, so I do not turn the failure into an exception. The exceptions of the tasks stay as they are too: `lsTask` still swallows a failed write, and a failed listing still leaves it.

There is one small side effect on the ls report. The tasks run at the same time, and the listing goes one level deep, so it names the files of the logs folder. On a repeated run it may now lack reports that have been deleted and not yet rewritten, and it will lack `ls.log` itself, which is deleted just before the listing is made. A first run already has that property, so nothing should depend on those names.

Tests should pin down the failure cases rather than the normal ones. One can write an old info report with `writeReportLog`, call `build(false)` and expect no `info.log` in the logs folder or the archive. Another can construct the report with an information text that throws, leave an old `info.log`, call `build(true)` and expect the same absence together with a valid archive path. For a command, an old `ping.log` and a `PATH` without the program would show the early return. A last case should replace the logs folder with a link, run a task and check that a report file in the linked folder is still there.

@@ -22,7 +22,14 @@
 // What stands in for the system's event log: this boot's journal as far as
 // the user may read it, within the same bound.
 constexpr int kJournalSeconds = 5;
+// The reports' names; each is kept in the logs folder as "<name>.log".
 constexpr const char* kJournalReportName = "journal";
+constexpr const char* kPingReportName = "ping";
+constexpr const char* kNslookupReportName = "nslookup";
+constexpr const char* kLsReportName = "ls";
+constexpr const char* kTcpConnectionsReportName = "tcp-connections";
+constexpr const char* kProcessListReportName = "process-list";
+constexpr const char* kInfoReportName = "info";
 constexpr const char* kArchiveName = "info.zip";
 // The archive and the reports are their user's alone, and written as new
 // files in the host's own "tmp" and "logs", never through a link there.
@@ -31,6 +38,20 @@
 std::string fileNamePart(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+std::string reportFileName(const std::string& name) {
+    return name + ".log";
+}
+
+// A report of an earlier run must not pass for this one's: the archive takes
+// every file of the logs folder, so the old file goes before the new report
+// is made, which may fail or give nothing. In a "logs" that is a link,
+// nothing is ours to remove.
+void removeEarlierReport(const std::string& logsFolder, const std::string& name) {
+    if (UniqueFd(platform::openOwnFolder(logsFolder.c_str())).valid()) {
+        filesys::deleteFile(filesys::joinPath(logsFolder, reportFileName(name)));
+    }
 }
 
 template <typename Task>
@@ -99,6 +120,10 @@
 }
 
 std::string DiagnosticsReport::build(bool withInfo) const {
+    if (!withInfo) {
+        // No task of this run would clear the "info" report of an earlier one.
+        removeEarlierReport(logsFolder_, kInfoReportName);
+    }
     return buildWith(reportTasks(withInfo));
 }
 
@@ -141,13 +166,14 @@
 }
 
 void DiagnosticsReport::writeReportLog(const std::string& name, const std::string& content) const {
-    filesys::writeFileIn(logsFolder_, name + ".log",
+    filesys::writeFileIn(logsFolder_, reportFileName(name),
                          {reinterpret_cast<const uint8_t*>(content.data()), content.size()},
                          kReportMode);
 }
 
 void DiagnosticsReport::runCommandToReport(const std::vector<std::string>& arguments,
                                            const std::string& name, int limitSeconds) const {
+    removeEarlierReport(logsFolder_, name);
     const std::optional<std::string> output = runCommand(arguments, limitSeconds);
     if (!output) {
         return;
@@ -160,41 +186,44 @@
 }
 
 void DiagnosticsReport::journalTask() const {
-    // A journal of an earlier run must not pass for this one's.
-    filesys::deleteFile(filesys::joinPath(logsFolder_, std::string(kJournalReportName) + ".log"));
     runCommandToReport({"journalctl", "-b", "--no-pager", "-q"}, kJournalReportName,
                        kJournalSeconds);
 }
 
 void DiagnosticsReport::pingTask() const {
-    runCommandToReport({"ping", "-c", "1", std::string(panel::kLocalServerHost)}, "ping",
+    runCommandToReport({"ping", "-c", "1", std::string(panel::kLocalServerHost)}, kPingReportName,
                        kPingSeconds);
 }
 
 void DiagnosticsReport::nslookupTask() const {
-    runCommandToReport({"nslookup", std::string(panel::kLocalServerHost)}, "nslookup",
+    runCommandToReport({"nslookup", std::string(panel::kLocalServerHost)}, kNslookupReportName,
                        kNslookupSeconds);
 }
 
 void DiagnosticsReport::lsTask() const {
+    removeEarlierReport(logsFolder_, kLsReportName);
     const std::string listing = hostFolderListing(hostFolder_);
     try {
-        writeReportLog("ls", listing);
+        writeReportLog(kLsReportName, listing);
     } catch (const std::exception&) {
+        // Left out, like a command's report that cannot be written.
     }
 }
 
 void DiagnosticsReport::tcpConnectionsTask() const {
-    writeReportLog("tcp-connections", tcpConnectionsText(detector::tcpConnections()));
+    removeEarlierReport(logsFolder_, kTcpConnectionsReportName);
+    writeReportLog(kTcpConnectionsReportName, tcpConnectionsText(detector::tcpConnections()));
 }
 
 void DiagnosticsReport::processListTask() const {
-    writeReportLog("process-list",
+    removeEarlierReport(logsFolder_, kProcessListReportName);
+    writeReportLog(kProcessListReportName,
                    processListText(detector::processList(), detector::isProcessOfCurrentUser));
 }
 
 void DiagnosticsReport::infoTask() const {
-    writeReportLog("info", informationText_());
+    removeEarlierReport(logsFolder_, kInfoReportName);
+    writeReportLog(kInfoReportName, informationText_());
 }
 
 }  // namespace diagnostics
